When the programs start, a board runtime that exports only some of the four simulator accessors (KivSimRead32, KivSimWrite32, KivSimRead8, KivSimDeviceIoControl) is silently treated as the maker's runtime. Register accesses then go straight to an address that may not be a mapped window. On Windows the same happens when the module providing KivOpen cannot be found. In either case the program should stop before main with a failure status and a message on stderr that says what is missing. Complete simulators, and runtimes with none of these accessors, must bind as they do today. The part-name functions stay optional.

bind_runtime fills a KivAccess from the names it finds in the loaded runtime and returns it as the simulator's only when read32, write32, read8 and device_io_control are all non-null. Any other outcome falls through to the table built from window_read32, window_write32 and window_read8, with simulator set to false. So one test separates two kinds of runtime, but there are really three situations: all four accessors are present, none is, or only some are.

The third situation is the problem. A runtime that exports any KivSim accessor is almost certainly a simulator, perhaps built from older sources or with an incomplete export list. Its handle stands for a simulated window, and the interface header describes the fallback as plain volatile accesses of the mapped window. Using that fallback on a simulated handle means reading and writing memory that probably does not behave like registers. The user would see a crash or a nonsensical board, with nothing pointing to the missing export.

Windows has a second way into the same wrong answer. find_runtime returns nullptr when GetModuleHandleExA fails, and runtime_function then returns null for every name. A complete simulator would therefore look like a runtime with no accessors at all and would be bound to the plain window accesses. Failing to find the module says nothing about which runtime is loaded, so it should not count as evidence for the maker's runtime.

I want the binding to decide only when the evidence is clear, and to stop otherwise. I consider filling just the missing entries from the window functions, but that mixes two views of the window in one table, and the simulator flag would have no honest value. Leaving null pointers in the table is no better, because the program would then fail at the first register access, far from the cause. Stopping during binding names the cause while no board has yet been opened through this table.

To tell the three situations apart I need two facts from the four lookups: whether any accessor was found, and the name of the first one that was not. A small struct, SimulatorAccessors, collects both while its find member does the lookup and the cast. This keeps each name in one place next to its type, whereas a separate list of names checked afterwards could drift from the table. The initializers in a braced list are evaluated from left to right, so the first missing name follows the order of the fields and is deterministic.

Take a runtime that exports KivSimRead32, KivSimWrite32 and KivSimRead8 but not KivSimDeviceIoControl. Today the condition is false because device_io_control is null, and the program gets window_read32 and its companions with simulator false. With the new code, found is true and missing is "KivSimDeviceIoControl", so the program prints "cannot bind the board runtime: it has only some of the simulator's accessors and lacks KivSimDeviceIoControl" and ends. Now take a runtime with none of the four. There missing is "KivSimRead32" and found stays false, so control reaches the same window table as before. With all four present, missing stays null and the simulator's table is returned, again as before.

KivSimPciPart and KivSimPartName must stay out of this decision. The present condition does not test them, and the interface header allows null part names with a runtime that cannot tell the PCI-interface part. I therefore keep looking them up directly through runtime_function. A simulator that lacks them is still bound as the simulator, and a runtime that exports only those two still gets the window table with their pointers passed along.

The stop happens while kiv_access is being initialized, before main, so the way of ending matters. std::exit would run destructors and exit handlers of whatever happens to be initialized already, and some of that code might use the accessors that were never bound. std::_Exit skips all of it. The message goes to stderr, which is not fully buffered, so it does not depend on a flush at exit. The status is EXIT_FAILURE; whether either program gives its failure statuses finer meanings still has to be checked, although a plain failure seems right for a program that never started its work.

On Windows find_runtime can no longer return null, because the failing branch does not return. The null check in runtime_function then has no purpose, and GetProcAddress can be called directly with the module. The comment on find_runtime has to change with it, as it promises null today. The comment at the top also needs the third case, since it describes only two kinds of runtime. One visible consequence is that a program with an incomplete simulator now stops on every run, even one that would never have touched a register.

A test should pin the boundary with small stand-in runtimes. One without any of the four accessors must leave kiv_access.simulator false, and one with all four must leave it true, with and without the part-name functions. For each of the four accessors, a runtime lacking just that one must make the program fail before main and name it on stderr. The failed module lookup on Windows is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,13 @@
 // runtime, once, before main: the board simulator exports its own accessors
 // (KivSim*), which know its simulated window; the maker's runtime exports only
 // the interface's operations, and its window is the board's mapped memory.
+// A runtime with only some of the simulator's accessors is neither: the
+// program then stops with a message, before main, since plain accesses would
+// go to an address that may be no mapped window.
 #include "kivrt.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -38,21 +44,31 @@
 
 typedef void (*AnyFunction)();
 
+// Ends the program because the runtime cannot be bound: the problem, then the
+// name of the function it is about. No destructors or exit handlers run: they
+// could use the accessors, which are not bound yet.
+[[noreturn]] void stop_unbound(const char* problem, const char* function_name) {
+    std::fprintf(stderr, "cannot bind the board runtime: %s %s\n", problem, function_name);
+    std::_Exit(EXIT_FAILURE);
+}
+
 #ifdef _WIN32
-// The loaded module that provides KivOpen, or null.
+// The loaded module that provides KivOpen. Without it no accessor could be
+// looked up, and the simulator would pass for another runtime: the program
+// stops.
 HMODULE find_runtime() {
     HMODULE runtime;
     if (!GetModuleHandleExA(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<LPCSTR>(&KivOpen), &runtime))
-        return nullptr;
+        stop_unbound("no loaded module is found that provides", "KivOpen");
     return runtime;
 }
 
 // A function of the loaded runtime, looked up by name; null when it has none.
 AnyFunction runtime_function(const char* name) {
     static const HMODULE runtime = find_runtime();
-    return runtime ? reinterpret_cast<AnyFunction>(GetProcAddress(runtime, name)) : nullptr;
+    return reinterpret_cast<AnyFunction>(GetProcAddress(runtime, name));
 }
 #else
 // A function of the loaded runtime, looked up by name; null when it has none.
@@ -65,19 +81,39 @@
 }
 #endif
 
+// The lookups of the accessors by which the simulator is known: it exports
+// every one of them, another runtime none.
+struct SimulatorAccessors {
+    bool found = false;             // the runtime has at least one
+    const char* missing = nullptr;  // the first one it lacks, or null
+
+    template <typename Function>
+    Function find(const char* name) {
+        const AnyFunction function = runtime_function(name);
+        if (function)
+            found = true;
+        else if (!missing)
+            missing = name;
+        return reinterpret_cast<Function>(function);
+    }
+};
+
+// The part names do not count for the decision: a simulator may lack them.
 KivAccess bind_runtime() {
+    SimulatorAccessors accessors;
     KivAccess simulator = {
-        reinterpret_cast<decltype(&KivSimRead32)>(runtime_function("KivSimRead32")),
-        reinterpret_cast<decltype(&KivSimWrite32)>(runtime_function("KivSimWrite32")),
-        reinterpret_cast<decltype(&KivSimRead8)>(runtime_function("KivSimRead8")),
-        reinterpret_cast<decltype(&KivSimDeviceIoControl)>(
-            runtime_function("KivSimDeviceIoControl")),
+        accessors.find<decltype(&KivSimRead32)>("KivSimRead32"),
+        accessors.find<decltype(&KivSimWrite32)>("KivSimWrite32"),
+        accessors.find<decltype(&KivSimRead8)>("KivSimRead8"),
+        accessors.find<decltype(&KivSimDeviceIoControl)>("KivSimDeviceIoControl"),
         reinterpret_cast<decltype(&KivSimPciPart)>(runtime_function("KivSimPciPart")),
         reinterpret_cast<decltype(&KivSimPartName)>(runtime_function("KivSimPartName")),
         true,
     };
-    if (simulator.read32 && simulator.write32 && simulator.read8 && simulator.device_io_control)
+    if (!accessors.missing)
         return simulator;
+    if (accessors.found)
+        stop_unbound("it has only some of the simulator's accessors and lacks", accessors.missing);
 #ifdef _WIN32
     return {window_read32,      window_write32,      window_read8, driver_request,
             simulator.pci_part, simulator.part_name, false};
